The PortAudio smoke test would pass even if the real stream captured before play() or kept appending after pause() returned. It should pin down when the stream is silent, and that repeating play() or pause() is harmless, because only the real backend can show this.

The test calls play() once, polls until the buffer holds 16000 samples, calls pause() once, and then looks at the number of samples and their peak. That proves audio arrives, but it says little about when. InputStream promises more: create_stream returns a stream that is built but not playing, and play() and pause() are no-ops in the state they lead to. PortAudio probably treats starting a running stream, or stopping a stopped one, as an error, so the host has to absorb that itself. A smoke test against the real library is the right place to check it.

Two wrong behaviours show the gap. Suppose a 48000 Hz stereo stream starts during create_stream. It could put about 19200 samples in the buffer within 200 ms, and the present lines would still pass, since the loop only waits for size() to reach 16000. With the new lines, stays_at(buffer, 0) returns false. Suppose instead that pause() returns at 16384 samples while the input thread still appends a block of 1024. The present checks accept 16384 or 17408 alike, whereas the new check sees the size move away from paused_at and fails.

A single size comparison straight after pause() would be simpler, but it would miss a block that lands a few milliseconds later. I therefore watch the size for about 200 ms in a small helper, which serves both the time before play() and the time after pause(). The helper needs only InputBuffer::size(), which is safe to call beside the input thread. The two quiet periods add roughly 400 ms to the test, which is acceptable for a test that talks to ALSA.

The second play() comes right after the first, so it has to succeed on a running stream, and the polling loop then shows that samples still arrive. The second pause() comes after paused_at is taken, so the quiet period covers both calls. I leave out resuming after a pause: whether the file plugin delivers more samples then depends on ALSA and still has to be checked. The existing size and peak checks stay as they are, and they read a buffer that is known to be at rest.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the buffer holds `expected` samples now and for about 200 ms more:
+// a block that arrives late counts as a change.
+bool stays_at(const InputBuffer& buffer, std::size_t expected) {
+  for (int i = 0; i < 20; ++i) {
+    if (buffer.size() != expected) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return buffer.size() == expected;
+}
 
 TEST(PortAudioSmoke, TheDefaultAlsaDeviceCapturesFromAFilePlugin) {
   const fs::path home = fs::temp_directory_path() / ("ostrel-alsa-home-" + std::to_string(::getpid()));
@@ -52,9 +62,16 @@
   EXPECT_LE(t.wav_format()->channels, MAX_CAPTURE_CHANNELS);
   EXPECT_EQ(t.wav_format()->bits_per_sample, 32);
 
+  // Built but not playing: nothing is captured before play().
+  EXPECT_TRUE(stays_at(buffer, 0));
   ASSERT_TRUE(stream.value()->play().ok());
+  ASSERT_TRUE(stream.value()->play().ok());  // a no-op while playing
   for (int i = 0; i < 200 && buffer.size() < 16000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(stream.value()->pause().ok());
+  // Once pause() has returned, no further block arrives.
+  const std::size_t paused_at = buffer.size();
+  ASSERT_TRUE(stream.value()->pause().ok());  // a no-op while paused
+  EXPECT_TRUE(stays_at(buffer, paused_at));
   const auto samples = buffer.copy_samples();
   ASSERT_GE(samples.size(), 16000u);
   float peak = 0;
